In the settings history window, moving through the kept entries with the arrow keys leaves the comparison one step behind. The highlighted row is the new entry, but the summary and the differences still belong to the row just left. The restore question and the restore itself then follow the new row, so a user can confirm a restore after reviewing the wrong entry. The summary, the differences, the question and the restore should always concern the highlighted entry, whether it is reached by key or by mouse. When no row is highlighted, the window should offer no restore.

`Chosen` decides which entry the window works with, and today it takes the row from `list->currentRow()`. `ShowSelected`, however, is connected to `QTableWidget::itemSelectionChanged`. The current cell and the selection are two separate states in Qt, and they do not always change at the same moment. The present code reads one of them while being notified about the other.

The order depends on how the user moves. For a mouse press or a call to `selectRow`, Qt moves the current index first and then changes the selection, so `currentRow` is already right when the signal arrives. For an arrow key in a single-selection view, the view calls `QItemSelectionModel::setCurrentIndex` with a selecting command. That function updates the selection first, which emits the signal, and stores the new current index only afterwards. Nothing connected here reacts to that second change, so the window stays on the old entry.

Take a list with at least two entries, with row 0 selected, and press Down. Under the present lines the signal arrives while `currentRow()` is still 0, so `Chosen` returns `&entries[0]` and `ShowSelected` works from that entry. A moment later the current row becomes 1, and the highlight is on row 1 too. `AskRestore` then calls `Chosen` again, gets `&entries[1]`, and its question carries the time and action of row 1. With the new lines, `selectedRows()` already holds row 1 when the signal arrives, so both calls return `&entries[1]`.

This is more than a display fault, because a restore writes to the adapter. The user reads one set of differences and confirms another entry. The rows kept in `shown` also belong to the entry compared last, and `Wanted` probably combines them with whatever `Chosen` returns at that time. The restore button has the same weakness: its enabled state comes from the comparison with the old entry, so it may be enabled for a row that would have been refused.

I make `Chosen` use the selection, since that is the state the signal reports and the one the user sees highlighted. `selectedRows()` fits because the table selects whole rows, and single selection means it holds at most one index. `QItemSelectionModel` updates its ranges before it emits its change signal, so reading it inside the slot is safe. The same function serves the comparison, the question and the later restore, so one correction brings them all to the same entry.

One alternative is to connect `ShowSelected` to `currentCellChanged` as well. That would correct the window after an arrow key, but the slot would run twice for one key press, the first time with the wrong entry. It would also keep two sources of truth, which can still disagree when a row is deselected. A queued connection would read a settled `currentRow`, but it leaves a short interval in which the button and the differences belong to the old entry. I prefer to read the right state once.

`AskRestore` has its own dependence on the current row: it takes the time from `list->item(list->currentRow(), 0)->text()`, while the action comes from `chosen->entry`. If only `Chosen` changed, the question could in principle name the time of one row and the action of another. I therefore take the time from the chosen entry too. The formatting now sits in the constructor's loop, so I move it into a small helper, `EntryTimeText`, which both places call. The text does not change: "2026-12-14T11:38:49+09:00" still becomes "2026-12-14 11:38:49", and a text shorter than 19 characters is still kept whole.

The case without a selection changes visibly. A Ctrl click on the highlighted row probably clears the selection in Qt's single-selection mode, while the current cell stays where it is. Today `Chosen` would go on returning that entry although nothing is highlighted. Now `rows.isEmpty()` makes it return null. The comment above `ShowSelected` says that it clears the button, the table and `shown` before any check, so an early return leaves nothing to restore. `AskRestore` also returns at once for a null entry.

The empty list needs no special treatment. The constructor calls `selectRow(0)` only when there are rows, and `selectedRows()` is simply empty otherwise, so the direct call to `ShowSelected` still finds no entry. I keep the upper bound against `entries.size()`; the check for a negative row goes away, because an index returned by `selectedRows()` always has a valid row. Callers of `Chosen` see the same signature and the same meaning of null.

A test should build the dialog with two entries whose values differ, send a Down key to `Entries()`, and check that `Chosen()` and the contents of `Differences()` both belong to the second entry. Moving back with Up should bring the first entry's differences back. A second case should call `clearSelection()` on the list and expect a null `Chosen()` and a disabled `RestoreButton()`. The key press matters in the first case, because a test that uses only `selectRow` passes with the present code and misses the fault.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -37,6 +38,15 @@
 };
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// An entry's time as the list and the question before a restore show it. A stored time such as
+// "YYYY-MM-DDThh:mm:ss.fff+zone" is cut to its first 19 characters and shown as
+// "YYYY-MM-DD hh:mm:ss"; a shorter text is kept whole.
+QString EntryTimeText(const HistoryEntry& entry) {
+  std::string time = entry.time.substr(0, 19);
+  std::replace(time.begin(), time.end(), 'T', ' ');
+  return Q(time);
+}
 
 class BusyCursor {
  public:
@@ -80,12 +90,8 @@
   list->setTabKeyNavigation(false);
   for (int row = 0; row < list->rowCount(); ++row) {
     const HistoryEntry& entry = entries[static_cast<std::size_t>(row)].entry;
-    // A stored time such as "YYYY-MM-DDThh:mm:ss.fff+zone" is cut to its first 19 characters and
-    // shown as "YYYY-MM-DD hh:mm:ss"; a shorter text is kept whole.
-    std::string time = entry.time.substr(0, 19);
-    std::replace(time.begin(), time.end(), 'T', ' ');
     // Any variant other than Aodi is shown as ML-PPP.
-    const QString cells[] = {Q(time), ActionText(entry),
+    const QString cells[] = {EntryTimeText(entry), ActionText(entry),
                              entry.document.variant == DataCommVariant::Aodi
                                  ? QStringLiteral("AODI")
                                  : QStringLiteral("ML-PPP"),
@@ -138,6 +144,8 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
 
+  // The signal reports the selection, and Chosen reads the selection too. The current cell is no
+  // substitute: after an arrow key it moves only once this signal has been handled.
   connect(list, &QTableWidget::itemSelectionChanged, this, &CSettingsHistoryDlg::ShowSelected);
   // Selecting row 0 fires ShowSelected through the signal; the direct call below covers the empty
   // list, where no selection happens and the summary must still say that nothing is kept.
@@ -146,11 +154,15 @@
   list->setFocus();
 }
 
-// Yields null when no row is current (currentRow is -1) or the row lies outside the entries;
-// otherwise the pointer points into `entries` and stays valid while the dialog lives.
+// The entry of the selected row, the one the user sees highlighted. The list selects whole rows,
+// one at a time, so there is at most one.
+// Yields null when no row is selected or the row lies outside the entries; otherwise the pointer
+// points into `entries` and stays valid while the dialog lives.
 const StoredEntry* CSettingsHistoryDlg::Chosen() const {
-  const int row = list->currentRow();
-  if (row < 0 || row >= static_cast<int>(entries.size())) return nullptr;
+  const QModelIndexList rows = list->selectionModel()->selectedRows();
+  if (rows.isEmpty()) return nullptr;
+  const int row = rows.first().row();
+  if (row >= static_cast<int>(entries.size())) return nullptr;
   return &entries[static_cast<std::size_t>(row)];
 }
 
@@ -215,15 +227,15 @@
   return ChosenSettings(current, entry.document, checked, parts);
 }
 
-// Asks about the time and action in the current row; OK accepts the dialog, and Open does the
-// writing after exec returns. Cancel leaves the window open.
+// Asks about the time and action of the chosen entry, the one whose differences are shown; OK
+// accepts the dialog, and Open does the writing after exec returns. Cancel leaves the window open.
 void CSettingsHistoryDlg::AskRestore() {
   const StoredEntry* chosen = Chosen();
   if (chosen == nullptr) return;
   const auto answer = ShowMessageBox(
       this, QString::fromUtf8(kCaption),
       tr("%1의 설정(%2)으로 어댑터를 되돌리겠습니까?")
-          .arg(list->item(list->currentRow(), 0)->text(), ActionText(chosen->entry)),
+          .arg(EntryTimeText(chosen->entry), ActionText(chosen->entry)),
       QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, {}, QMessageBox::Ok);
   if (answer == QMessageBox::Ok) accept();
 }
